The port list tests hardly check what happens when the machine's serial ports really change. Signals are counted only while the window is first shown and an unchanged list is dropped down, and a box left permanently mute would pass. Please cover refreshes in which ports appear, vanish and return. The chosen port must stay in an editable box, no change signal may be raised, and the user's own choice must still raise one afterwards. Device descriptions must stay with their ports when the list grows. This matters because a false change signal would switch the port.

The port box has two kinds of change to keep apart. A user who picks or types a port makes an edit, and a change handler reacts by switching the port. A refresh by FillPortList only brings the items up to date, so it must not look like an edit. The comment in the drop-down test says exactly this: refreshing is no edit, because a change handler would switch the port.

That rule is checked in one situation at present. The drop-down test connects two lambdas that increment textChanges and indexChanges, fills and selects once, and then refills from a port map that stays the same. The two zero checks at the end therefore cover the first show and repeated refreshes, where nothing should move anyway. The harder situation is a refresh in which items are inserted, renamed or removed around the chosen port.

The refresh test has precisely those situations, but it looks only at items, text, index and the return value. Take its first step. The box holds COM1 and COM3, and the user chooses COM3 at index 1. Then COM2 appears, the items become COM1, COM2, COM3, and the index must move to 2. If FillPortList raised currentIndexChanged while moving it, every present check in that step would still pass, although a handler in the window would have seen an edit.

There is a second hole, in the zero checks themselves. A count of zero is also what I get from a box whose signals are blocked and never released. An implementation that blocks the signals and forgets to restore them gives textChanges 0 and indexChanges 0, and the test passes. In the program the box would then be deaf to the user for good. A check for silence needs a counterpart showing that the box can still speak.

So I want one small counting helper for these tests, used in each place where the distinction matters. ChangeCounter connects to editTextChanged and currentIndexChanged of a combo box and adds both to a single number. Its take() returns the signals since the last call and starts again from zero. That lets a test ask about one phase at a time, and a failure then points to the phase in which the signal was raised.

I considered keeping the two separate integers and repeating the connections in every test. That would tell text signals from index signals, but no check here needs the difference: zero in total means zero of each, so the drop-down test loses no strictness. It would also mean several copies of the same connections and manual resets between phases. QSignalSpy would do the counting too, but it belongs to the Qt Test library, which these tests probably do not link, so a few lines of my own are the smaller cost.

The lifetime of the connections deserves care, because the lambdas capture this. The helper owns a plain QObject as the context of both connections, so they end when the counter is destroyed and no lambda can outlive it. In each test the counter is declared after its box and is therefore destroyed first. The order is thus safe in both respects.

In the drop-down test I take the count right after the first FillPortList and again after SelectPortInList, so the two calls are judged separately. After the drop-downs the count must still be zero. Then the test calls setCurrentIndex(0), as a user's choice would. The box stands on COM2 at index 1, so both the index and the text change, and the count must be above zero. With signals left blocked it would be 0, and the test fails where it passes today.

In the refresh test the counter starts before the user's choice of COM3, and that choice must be counted. After the step that adds COM2 and the step that renames an entry to COM4, the count must be zero. Then the typed name /dev/ttyV9 must be counted as an edit, and the refresh down to COM1 alone must not be. The counted edits double as proof that the counter is connected, so its zeros mean something.

One case has no check of its own: the chosen port is itself unplugged while the box is editable. The typed name in the refresh test was never an item, so it comes close without being the same. I therefore walk through a table of port maps with COM3 chosen throughout. The ports grow around COM3, shrink to COM3 alone, lose it in favour of COM4 and COM5, vanish entirely, and finally bring it back.

The expected lists follow from two rules: the items are sorted as text, and the configured port is offered in any case. CommPort is COM1 by default here. A machine with only COM3 therefore shows COM1 and COM3, one with COM5 and COM4 shows COM1, COM4, COM5, and an empty machine shows COM1. In every step the text must stay COM3, the call must return true, and the count must be zero. After the last step a real choice has to be counted again.

I do not assert the index while COM3 is absent. What the user sees is the text, and which index the box keeps behind a text that matches no item is an implementation detail. A SCOPED_TRACE with the expected list makes a failing step recognisable, since all the steps share the same checks in one loop.

The descriptions need the same treatment, because they are stored per item while items can shift. With ttyUSB0 alone, its description sits at index 0. Once ttyACM0 appears, that port sorts first and ttyUSB0 moves to index 1. If only the names were rewritten, ttyACM0 would carry the hint of the USB adapter. The new test expects each tool tip to equal what PortDescription gives for its own entry, and it first asserts that the two descriptions differ, so a mix-up cannot go unnoticed.

I compare with PortDescription instead of writing the text out, because this test is about which item has which description and not about the wording. FillPortList probably does its work with the box's signals blocked, since the first fill already has to insert items silently, so I expect the program to meet all of this as it stands. The value lies in later changes: an attempt to simplify the refresh can no longer turn it into an edit, or mute the box, without a test failing.

@@ -30,6 +30,25 @@
     return list;
 }
 
+// Counts the signals by which a combo box tells of a change.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(QComboBox* combo) {
+        QObject::connect(combo, &QComboBox::editTextChanged, &m_context, [this] { ++m_count; });
+        QObject::connect(combo, &QComboBox::currentIndexChanged, &m_context, [this] { ++m_count; });
+    }
+    // The signals since the last call.
+    int take() {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    QObject m_context; // ends the connections with the counter
+    int m_count = 0;
+};
+
 } // namespace
 
 TEST(ConfigPortList, SortedAsTextAndAlwaysHoldsTheConfiguredPort) {
@@ -65,13 +84,13 @@
     QComboBox box;
     box.setEditable(true);
     box.setEditText(QStringLiteral("-"));
-    int textChanges = 0, indexChanges = 0;
-    QObject::connect(&box, &QComboBox::editTextChanged, [&] { ++textChanges; });
-    QObject::connect(&box, &QComboBox::currentIndexChanged, [&] { ++indexChanges; });
+    ChangeCounter changes(&box);
 
     // What the main window does when it is shown.
     comm.FillPortList(&box);
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_TRUE(comm.SelectPortInList(&box));
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(box.currentText(), QStringLiteral("COM2"));
 
@@ -83,8 +102,10 @@
         EXPECT_EQ(box.currentText(), QStringLiteral("COM2"));
     }
     // Refreshing is no edit: a change handler would switch the port.
-    EXPECT_EQ(textChanges, 0);
-    EXPECT_EQ(indexChanges, 0);
+    EXPECT_EQ(changes.take(), 0);
+    // The user's choice is one, and the box still tells of it.
+    box.setCurrentIndex(0);
+    EXPECT_GT(changes.take(), 0);
 }
 
 TEST(ConfigPortList, RefreshKeepsWhatTheUserSees) {
@@ -93,8 +114,10 @@
     QComboBox box;
     box.setEditable(true);
     comm.FillPortList(&box);
+    ChangeCounter changes(&box);
     box.setCurrentIndex(1); // COM3
     ASSERT_EQ(box.currentText(), QStringLiteral("COM3"));
+    EXPECT_GT(changes.take(), 0);
 
     // A new adapter appears: the list grows, the chosen port stays chosen.
     comm.setPorts({"COM1", "COM3", "COM2"});
@@ -109,12 +132,17 @@
     EXPECT_EQ(items(box), (QStringList{"COM1", "COM3", "COM4"}));
     EXPECT_EQ(box.currentText(), QStringLiteral("COM3"));
 
+    // Neither refresh was an edit, though items and index moved.
+    EXPECT_EQ(changes.take(), 0);
+
     // A typed name that is no item survives the refresh.
     box.setEditText(QStringLiteral("/dev/ttyV9"));
+    EXPECT_GT(changes.take(), 0);
     comm.setPorts({"COM1"});
     EXPECT_TRUE(comm.FillPortList(&box));
     EXPECT_EQ(items(box), (QStringList{"COM1"}));
     EXPECT_EQ(box.currentText(), QStringLiteral("/dev/ttyV9"));
+    EXPECT_EQ(changes.take(), 0);
 
     // A list-only box cannot show a vanished port and says so.
     QComboBox listOnly;
@@ -123,6 +151,70 @@
     listOnly.setCurrentIndex(1);
     comm.setPorts({"COM1", "COM6", "COM7"});
     EXPECT_FALSE(comm.FillPortList(&listOnly));
+}
+
+TEST(ConfigPortList, PluggingAndUnpluggingKeepsTheChosenPortAndIsNoEdit) {
+    struct Step {
+        std::vector<std::string> ports;
+        QStringList shown;
+    };
+    // The configured port (COM1) is offered whatever the machine has.
+    const std::vector<Step> steps = {
+        {{"COM1", "COM3", "COM2"}, {"COM1", "COM2", "COM3"}}, // a port before the chosen one
+        {{"COM3"}, {"COM1", "COM3"}},                         // only the chosen one left
+        {{"COM5", "COM4"}, {"COM1", "COM4", "COM5"}},         // the chosen one pulled
+        {{}, {"COM1"}},                                       // no ports at all
+        {{"COM3", "COM1"}, {"COM1", "COM3"}},                 // the chosen one back
+    };
+
+    PortMapComm comm({"COM1", "COM3"});
+    comm.SetAutoReconnect(false);
+    QComboBox box;
+    box.setEditable(true);
+    comm.FillPortList(&box);
+    box.setCurrentIndex(1); // COM3
+    ChangeCounter changes(&box);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown.join(QLatin1Char(',')).toStdString());
+        comm.setPorts(step.ports);
+        EXPECT_TRUE(comm.FillPortList(&box));
+        EXPECT_EQ(items(box), step.shown);
+        EXPECT_EQ(box.currentText(), QStringLiteral("COM3"));
+        EXPECT_EQ(changes.take(), 0);
+    }
+    // The box still tells of the user's next choice.
+    box.setCurrentIndex(0);
+    EXPECT_GT(changes.take(), 0);
+}
+
+TEST(ConfigPortList, DescriptionsStayWithTheirPortsWhenTheListGrows) {
+    platform::SerialPortEntry usb;
+    usb.portName = "ttyUSB0";
+    usb.product = "Serial Bridge";
+    platform::SerialPortEntry acm;
+    acm.portName = "ttyACM0";
+    acm.product = "Modem";
+    ASSERT_NE(TVOXComm32::PortDescription(usb), TVOXComm32::PortDescription(acm));
+
+    PortMapComm comm({});
+    comm.SetAutoReconnect(false);
+    comm.setEntries({usb});
+    comm.SetCommPort(QStringLiteral("ttyUSB0"));
+    QComboBox box;
+    box.setEditable(true);
+    comm.FillPortList(&box);
+    comm.SelectPortInList(&box);
+    EXPECT_EQ(box.itemData(0, Qt::ToolTipRole).toString(), TVOXComm32::PortDescription(usb));
+
+    // The new port sorts first and takes the place of the old one.
+    ChangeCounter changes(&box);
+    comm.setEntries({usb, acm});
+    EXPECT_TRUE(comm.FillPortList(&box));
+    EXPECT_EQ(items(box), (QStringList{"ttyACM0", "ttyUSB0"}));
+    EXPECT_EQ(box.itemData(0, Qt::ToolTipRole).toString(), TVOXComm32::PortDescription(acm));
+    EXPECT_EQ(box.itemData(1, Qt::ToolTipRole).toString(), TVOXComm32::PortDescription(usb));
+    EXPECT_EQ(box.currentText(), QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(changes.take(), 0);
 }
 
 TEST(ConfigPortList, SelectPortInListFindsOrTypesTheConfiguredPort) {
